Where OpenAL cannot reset a device in place, setting a new primary format replaces the context, and the 3D listener silently goes back to OpenAL's defaults: at the origin, not moving, facing down negative z, with default gain and Doppler settings. Sounds played afterwards are heard from the wrong place until the game next sets its listener.

After such a format change, the listener's position, velocity, orientation and gain, together with the Doppler factor and speed of sound, should be what they were before. A format change that is refused should still leave the existing context in use.

RecreateContext is the fallback for changing the mixing format. It refuses when m_sources is above zero, creates a second context on the same device, releases and destroys the old one, stores the new one in m_context, makes it current and sets the distance model. The distance model is the only piece of state it puts into the new context.

That leaves a gap, because in OpenAL the listener belongs to the context, not to the device. A fresh context has its listener at (0, 0, 0), with zero velocity, facing (0, 0, -1) with (0, 1, 0) as up, and with gain 1. The Doppler factor of 1 and the speed of sound of 343.3 are context state as well. Whatever was set on the old context is destroyed with it, and the function still returns true, so the caller has no hint that anything was lost.

The check on m_sources does not protect against this. It ensures that no source is lost, but a listener can be set up while no source exists, for example between two levels. The listener object obtained from the primary buffer also outlives that buffer, so it can easily be in use across a format change. It probably keeps reporting the parameters it was given, which would then disagree with what the new context mixes with.

Take a listener at (10, 0, -5) in OpenAL coordinates with a Doppler factor of 0. After the present function succeeds, the position is (0, 0, 0) and the factor is 1. A source then placed at (10, 0, -5), with reference distance 1 and rolloff 1, is about 11.18 units away instead of 0. Under the clamped inverse model its gain is about 0.09 where it should be 1. With the state carried over, the new context has the same position and factor, the distance is 0, and the gain is 1 again.

I want to read the values from the old context itself and write them to the new one. The output could instead remember listener values as it does the rolloff factor, but that needs new members and needs every listener call to report to it. The context already holds the exact values that are in force, in OpenAL's own coordinates, so copying them avoids a second conversion from the left-handed world. A small file-local struct with one function to read and one to apply is enough, and nothing outside this file has to know about it.

The order of the steps matters. The read must come after the new context has been created successfully and before the old one is destroyed. If creation fails, the function returns false as it does today, with the old context untouched and nothing read in vain. The early refusal for live sources also stays first.

Reading needs the old context to be current on the calling thread, which is not guaranteed at that point, so I go through MakeCurrent. It returns the session lock, and the function calls MakeCurrent again for the new context further down. ALSession is a unique_lock on a plain std::mutex, so holding the first session until then would deadlock. The read therefore gets its own block, and the lock is released at its end. The existing check that compares alcGetCurrentContext with m_context then finds the old context current and lets go of it before alcDestroyContext, exactly as it should.

I use alGetFloatv for the Doppler factor and the speed of sound rather than alGetFloat. The latter returns 0 when there is no value to give, and a factor of 0 written to the new context would switch Doppler off. With the pointer form, a query that fails leaves the struct's initial value, and I initialise the struct with OpenAL's defaults. In the worst case the result is then the same listener that the present code produces. An error raised while applying the values does not turn the format change into a failure, because by then the old context is already gone.

The rolloff factor needs no handling here. In OpenAL it is a property of each source, there are no sources at this point, and the output holds the factor for those that come later. I also leave the distance model as an explicit call, since it is a fixed choice of this output and not something a caller sets. A short comment on Reset should say that the listener survives either way, because that is the guarantee a caller of SetFormat would care about.

A test should set a recognisable position, velocity, orientation, gain, Doppler factor and speed of sound, change the format with no sources alive, and read the same values back inside a new session. On an OpenAL that can reset the device in place, that test passes without reaching RecreateContext, so the fallback itself has to be checked against an implementation that lacks the reset. It is also worth confirming there that a format change with a live source is still refused and leaves the listener alone.

@@ -15,6 +15,41 @@
 {
     static const auto set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
     return set && set(context);
+}
+
+// What a context holds of the 3D listener: its place, motion, facing and gain, and the Doppler
+// settings. The initial values are those of a new context.
+struct ListenerState {
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat velocity[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    ALfloat gain = 1.0f;
+    ALfloat dopplerFactor = 1.0f;
+    ALfloat speedOfSound = 343.3f;
+};
+
+// The listener of the current context; a value that cannot be read keeps its default.
+ListenerState ReadListener()
+{
+    ListenerState state;
+    alGetListenerfv(AL_POSITION, state.position);
+    alGetListenerfv(AL_VELOCITY, state.velocity);
+    alGetListenerfv(AL_ORIENTATION, state.orientation);
+    alGetListenerfv(AL_GAIN, &state.gain);
+    alGetFloatv(AL_DOPPLER_FACTOR, &state.dopplerFactor);
+    alGetFloatv(AL_SPEED_OF_SOUND, &state.speedOfSound);
+    return state;
+}
+
+// Gives the current context that listener.
+void ApplyListener(const ListenerState& state)
+{
+    alListenerfv(AL_POSITION, state.position);
+    alListenerfv(AL_VELOCITY, state.velocity);
+    alListenerfv(AL_ORIENTATION, state.orientation);
+    alListenerf(AL_GAIN, state.gain);
+    alDopplerFactor(state.dopplerFactor);
+    alSpeedOfSound(state.speedOfSound);
 }
 }  // namespace
 
@@ -47,6 +82,8 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// The listener stays as it was set: the context lives on where OpenAL can reset its device, and
+// elsewhere the context that replaces it takes the listener over.
 HResult ALOutput::Reset(const WaveFormat& format)
 {
     if (m_loopback && !LoopbackApi().supported(m_device, static_cast<ALCsizei>(format.samplesPerSec),
@@ -166,6 +203,8 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
 }
 
+// Sources cannot move to another context, so none may exist; the listener is carried over. On
+// failure the old context stays in use.
 bool ALOutput::RecreateContext(const std::vector<ALCint>& attributes)
 {
     if (m_sources > 0)
@@ -173,12 +212,19 @@
     ALCcontext* context = alcCreateContext(m_device, attributes.data());
     if (!context)
         return false;
+    ListenerState listener;
+    {
+        // A session of its own: the new context's, below, takes the same lock.
+        const ALSession session = MakeCurrent();
+        listener = ReadListener();
+    }
     if (alcGetCurrentContext() == m_context && !SetThreadContext(nullptr))
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
     m_context = context;
     const ALSession session = MakeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    ApplyListener(listener);
     return true;
 }
 
